When the lower library ends a session by itself and hands its value out again while our close of it is under way, that close skips its remaining steps and still answers as if it had done them. The trace at level `all` should then carry a line naming the session and saying whether the host registration was withdrawn, so that such closes can be diagnosed. Statuses stay as they are.

`finishClose()` asks `closeStillInFlight()` twice, once before it withdraws the host registration and once before it calls `lower::Close()`. When a registration of the same value has ended the mark, it skips the step and carries on. `status` is still `StatusSuccess`, and `reportSessionClosed()` runs exactly as it does after a real lower close. The end of `undoRefusedOpen()` has the same two checks and is just as silent. Standing back is right, because the value belongs to a new session by then. But someone reading a trace of a host that reuses session values cannot tell this close from an ordinary one.

I keep the result of each check in a local, act on it as before, and write one event when the lower close is skipped. A skipped lower close is the right condition on its own. Once a mark has ended it does not come back, so a marked close that skips the withdrawal also skips the lower close. The reverse does not hold, since the mark can end between the two checks. That is why the event carries `withdrew`: a value of 1 says that the withdrawal was made before the value changed hands. A mark that ends after the second check is not reported, because the lower close is made in that case.

I considered changing the returned status or the `session_closed` probe instead. A different status would turn a harmless outcome into something that hosts have to handle, and the session instance really has ended, so the probe is correct as it stands. The trace at level `all` is meant for the library's own events. `traceCloseOvertaken()` uses `traceAt()` and `traceEvent()` in the same way as the existing event functions, and it stays local because only closes can meet this case. Those events are written with no library lock held, so I call it after `endCloseInFlight()`. Closes waiting for this one are then not held up by the writing of the line either.

Take a marked close of session 0x1234 whose mark ends after the withdrawal but before the lower close. Today the registration is withdrawn, `lower::Close()` is not called, `status` is 0 and this function traces nothing about it. With the change all of that is the same, and `closeOvertaken` is written with session 0x1234 and `withdrew` 1. If the mark ends before the first check, neither step is made and `withdrew` is 0. In the undo, `withdrew` is also 0 when the open left nothing to withdraw, whatever the mark says. A close with no mark makes both steps and never writes the event.

A test should end the mark at `seams.beforeWithdraw` and at `seams.beforeLowerClose`, and expect one event with `withdrew` 0 and 1 respectively. An ordinary close should give none, and neither should any trace level below `all`. The status and the number of lower closes should be pinned in each case. If the trace events are listed in the documentation, which I still have to check, the new name belongs there too.

@@ -273,6 +273,17 @@
 
 int32_t closePendingParent(tCloseTarget parent, uint32_t attribute);
 
+// traceCloseOvertaken()
+// A close left the lower library alone because a registration of its value
+// ended its mark: the lower library had ended the session by itself and
+// handed the value out again. `withdrew`: the close had still withdrawn the
+// host registration before that. Called with no lock held.
+void traceCloseOvertaken(uint32_t session, bool withdrew) {
+  if (!traceAt(tTraceLevel::all)) return;
+  const tTraceValue values[] = {session, static_cast<uint32_t>(withdrew)};
+  traceEvent("closeOvertaken", "session withdrew", values, 2);
+}
+
 // finishClose()
 // Runs with no lock held: withdraws the host registration (registered or
 // not; its result does not matter) and closes the session in the lower
@@ -292,13 +303,16 @@
                     const tCloseSeams& seams) {
   const bool marked = flight.token != 0;
   reachSeam(seams.beforeWithdraw);
-  if (!marked || closeStillInFlight(flight)) hostSetCleanupProc(sessionCleanupProc, session, kCleanupWithdraw);
+  const bool withdraws = !marked || closeStillInFlight(flight);
+  if (withdraws) hostSetCleanupProc(sessionCleanupProc, session, kCleanupWithdraw);
   reachSeam(seams.beforeLowerClose);
   int32_t status = StatusSuccess;
-  if (!marked || closeStillInFlight(flight)) mergeStatus(&status, lower::Close(session, attribute));
+  const bool closesBelow = !marked || closeStillInFlight(flight);
+  if (closesBelow) mergeStatus(&status, lower::Close(session, attribute));
   reportSessionClosed(session, settled.generation, attribute, seams.reason);
   reachSeam(tSeam::closeAfterLowerClose);
   if (marked) endCloseInFlight(flight);
+  if (!closesBelow) traceCloseOvertaken(session, withdraws);
   if (settled.pendingParent.session != 0 && status >= 0) {
     mergeStatus(&status, closePendingParent(settled.pendingParent, attribute));
   }
@@ -434,11 +448,14 @@
   }
   // A registration of the value since ends our mark: the value, and its
   // host registration, are another session's then.
-  if (withdraw && closeStillInFlight(flight)) hostSetCleanupProc(sessionCleanupProc, session, kCleanupWithdraw);
+  const bool withdraws = withdraw && closeStillInFlight(flight);
+  if (withdraws) hostSetCleanupProc(sessionCleanupProc, session, kCleanupWithdraw);
   // Status deliberately ignored: the open's failure is returned.
-  if (closeStillInFlight(flight)) lower::Close(session, kLibraryCloseAttribute);
+  const bool closesBelow = closeStillInFlight(flight);
+  if (closesBelow) lower::Close(session, kLibraryCloseAttribute);
   reportSessionClosed(session, 0, kLibraryCloseAttribute, kFailedOpenUndone);
   endCloseInFlight(flight);
+  if (!closesBelow) traceCloseOvertaken(session, withdraws);
 }
 
 // sessionCleanupProc()
